When the contract list is printed with its payments, it shows each payment's amount to collect and its balance but adds up neither. Whoever reads the list has to sum the figures by hand to know what a contract owes, or what the whole list does. Under a contract with more than one payment, print a line with the number of payments and the totals of both figures, lined up with their columns. Print the totals for the whole list in the footer as well. The list printed without payments must show none of these totals.

The payments table has two money columns, `TotalACobrar` and `Saldo`, and both are printed one payment at a time. `ArmarPagos` builds a heading band and a lines band and stops there, and the only total the footer gives is the number of contracts. Someone who wants to know what a contract still owes has to add the balances by hand, although the report reads every one of those payments anyway.

Two totals are useful, and they have different sources. The contract's total depends on one contract's payments, which `m_lectura->Pagos(maestra)` hands over as a list, so it can be computed when its line is laid out. The total of the whole list cannot be computed that way. `TLecturaListado` holds one chunk of contracts at a time, and by the time the summary band is printed the earlier payments are gone. That total has to be accumulated while the contracts go by.

For the contract's total I add a third `SubDetalle` band, `BandaTotalPagos`, after the payment lines. A `PieGrupo` band would be the other candidate, but it belongs to a group header with a `clave`, and this report hangs its payments from the detail row through `filas`. A sub-detail band fits the existing arrangement: its `filas` answers 1 or 0 for each contract, and it draws the same side borders, so the contract still reads as one box.

The line prints only when the contract has more than one payment. With a single payment it would repeat the figures directly above it and lengthen the listing for nothing. With no payments there is nothing to add up. So `filas` compares the list's size with 1, and contracts with zero or one payment print as they do today.

The totals must sit exactly under their columns. At present `Columnas` works out each rectangle inside its own loop, from the weights, the band's width and a running `x`. Repeating that arithmetic in a second function would let the two drift apart, so I move it into `Celdas`, which returns one rectangle per column, and both functions use it. The formula does not change: a weight of 22 in a sum of 274 still gets 11 mm of a 137 mm band, with 9 mm for text. Existing cells therefore keep their places.

To say which columns are summed, `TCol` gets an optional function, `importe`, that returns a `Currency`. I prefer this to parsing the text a cell prints, because that text is already rounded and carries the separators of the locale. Columns without the function are skipped by `TotalesDePagos`. The member goes last with a default, so the other column entries, including all those of the contracts, need no change.

The balance needs care. The `Saldo` cell goes through `TextoDePago`, which shows the balance with the late interest accrued to the listing's date. Adding the raw `Saldo` column would give a total that disagrees with the lines above it whenever interest has accrued. `SaldoConMora` in the contract rules gives that same balance as money, so `SaldoDe` calls it with `m_hoy`. `ACobrar` reads `TotalACobrar` with `Currency::FromVariant`, the same conversion that `Importe` applies to the printed cell.

`Currency` keeps four decimals and adds exactly, so I sum the full values and format once with two decimals. If some amounts carry a third or fourth decimal, the total can differ by a cent or so from a sum of the printed figures. I accept that, because rounding each payment first would make the total less faithful to the data.

For the whole list, `hayFila` is the right place to accumulate. The layout asks it for rows 0, 1, 2 and so on in turn, and once `Hay(f)` has answered true the payments of contract `f` can be read. The running sums live in a `TTotales` object held by a `shared_ptr`, which the callback and the two footer fields share. That is why the assignment of `hayFila` moves from the constructor into `ArmarPie`, where those fields are created. The answer it gives the layout is still exactly what `Hay` returns.

A contract must not be counted twice if the layout asks for the same row again. `TTotales::contratos` is the index of the next contract to count, and payments are added only when `f` equals it. Row 0 also resets the object, so the sums always start clean. The summary is laid out after the last contract, as the contract count already relies on, so both footer fields then find the complete sums.

Take a contract with two payments: 1000.50 to collect with nothing owed, and 2000.25 to collect with 2000.25 owed including interest. Today the report prints those two lines and goes on to the next contract. With the change, a third line reads "Total de 2 pagos", with 3000.75 under the amount to collect and 2000.25 under the balance, written with the locale's separators. If the next contract has one payment of 500 that is fully owed, it gets no totals line. If the list ends there, the footer shows 3500.75 and 2500.25, because the footer counts single payments too.

`SetDetalleDePagos` has to switch everything together. It now covers the three payment bands and the two footer fields, so a list printed without payments keeps its present footer. The callers choose this after the constructor has run, so the accumulating callback reads the visibility of `BandaPagos` at layout time and does not compute interest for totals that will not be printed. With payments included and none found, the footer totals read zero, which is a true answer.

A cut figure would be worse than no figure, and a total is longer than the amounts it adds. The sums of the totals line and the two footer totals therefore set `encoger`, which prints a text in a smaller size when it does not fit. The footer fields share the first line with the contract count. That count ends 102 mm from the left edge, while the first total begins 162 mm before the right end, so on landscape A4 with 10 mm margins they do not meet and the band keeps its 16 mm. The cost is that each balance's interest is computed again for the line and for the footer, which I find acceptable beside the layout itself.

A test should lay out a list holding contracts with zero, one and several payments, and look up the items named `SumaTotalACobrar` and `SumaSaldo`. They should appear only for the contract with several payments, with the same left and right edges as the `Pago` cells above them. One payment should have late interest, so that a sum of the raw column would fail. The footer should match the sum over all contracts, preferably with a chunk size small enough to force several chunks, and with payments left out none of the new items should appear.

@@ -3,9 +3,10 @@
  * index. The constructor sets up three groups of bands: contracts, their payments and the footer.
  * Nothing is formatted at that point: each cell stores a function that looks up its row and turns
  * it into text when the report is laid out. Contracts and payments share Columnas, which makes the
- * heading or the cells from one column list, so headings and figures line up. Options such as
- * SetDetalleDePagos and SetEmpresa find their bands and texts by name and belong before the
- * layout.
+ * heading or the cells from one column list, so headings and figures line up; TotalesDePagos puts
+ * a contract's totals under the same columns. The totals of the whole list are added up while the
+ * contracts are read, since the reading does not keep them. Options such as SetDetalleDePagos and
+ * SetEmpresa find their bands and texts by name and belong before the layout.
  */
 #include "contracts/windows/AlquileresImp.h"
 #include "base/Currency.h"
@@ -21,6 +22,8 @@
     double ancho;      // relative to the others
     std::function<QString(const QVariantMap &)> texto;
     int alineacion = Qt::AlignLeft | Qt::AlignVCenter;
+    // The amount a totals line adds up; none for a column that is not summed.
+    std::function<Currency(const QVariantMap &)> importe = nullptr;
 };
 
 QString Texto(const QVariantMap &f, const char *campo) { return Campo(f, QLatin1String(campo)).toString(); }
@@ -38,21 +41,51 @@
 
 constexpr int Derecha = Qt::AlignRight | Qt::AlignVCenter;
 
-// Lays columns side by side in a band, the widths scaled to the band's, a
-// millimetre clear on each side so no two columns run together. Headings
-// and texts wrap and their row grows; figures (right aligned) keep one line
-// in a column wide enough for them.
-void Columnas(TBanda &banda, const QString &prefijo, const QList<TCol> &cols, double ancho, double alto, bool encabezado,
-              const std::function<const QVariantMap &(const TFila &)> &fila)
+// The two figures of a payment that are totalled. The balance carries its
+// late interest to `hoy`, as its printed cell does.
+Currency ACobrar(const QVariantMap &p) { return Currency::FromVariant(Campo(p, QStringLiteral("TotalACobrar"))); }
+
+Currency SaldoDe(const QVariantMap &p, const QDate &hoy)
+{
+    return Alquileres::SaldoConMora([&p](const QString &c) { return Campo(p, c); }, hoy);
+}
+
+// What the payments of the contracts read so far add up to.
+struct TTotales {
+    int contratos = 0; // already counted; also the index of the next one to count
+    Currency aCobrar;
+    Currency saldo;
+};
+
+// Where each column's text lies in a band: side by side, the widths scaled
+// to the band's, a millimetre clear on each side so no two columns run
+// together.
+QList<QRectF> Celdas(const QList<TCol> &cols, double ancho, double alto)
 {
     double total = 0;
     for (const TCol &c : cols) total += c.ancho;
+    QList<QRectF> celdas;
     double x = 0;
     for (const TCol &c : cols) {
         // Each width is a share of the sum, so the weights need not add up to the band: a weight
         // of 22 in a sum of 274 gets 11 mm of a 137 mm band, of which 9 mm hold text.
         const double w = c.ancho * ancho / total;
-        const QRectF r(x + 1, 0.5, w - 2, alto - 1);
+        celdas.append(QRectF(x + 1, 0.5, w - 2, alto - 1));
+        x += w;
+    }
+    return celdas;
+}
+
+// Fills a band with the columns' headings or cells. Headings and texts wrap
+// and their row grows; figures (right aligned) keep one line in a column
+// wide enough for them.
+void Columnas(TBanda &banda, const QString &prefijo, const QList<TCol> &cols, double ancho, double alto, bool encabezado,
+              const std::function<const QVariantMap &(const TFila &)> &fila)
+{
+    const QList<QRectF> celdas = Celdas(cols, ancho, alto);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const TCol &c = cols[i];
+        const QRectF &r = celdas[i];
         if (encabezado) {
             banda.Texto(QString(), r, QString::fromUtf8(c.titulo), FuenteReporte(8, true), c.alineacion).ajustarAlto = true;
         } else {
@@ -66,7 +99,33 @@
                         c.alineacion)
                 .ajustarAlto = (c.alineacion & Qt::AlignRight) == 0;
         }
-        x += w;
+    }
+}
+
+// The totals line of a contract's payments: the sum under each column that
+// has an importe, and the number of payments in the room before the first.
+void TotalesDePagos(TBanda &banda, const QString &prefijo, const QList<TCol> &cols, double ancho, double alto,
+                    const std::function<const QList<QVariantMap> &(const TFila &)> &pagos)
+{
+    const QList<QRectF> celdas = Celdas(cols, ancho, alto);
+    bool rotulo = false;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const auto importe = cols[i].importe;
+        if (!importe) continue;
+        if (!rotulo && i > 0) {
+            banda.Campo(prefijo + QLatin1String("Titulo"), QRectF(celdas[0].topLeft(), celdas[i - 1].bottomRight()),
+                        [pagos](const TFila &f) { return QStringLiteral("Total de %1 pagos").arg(int(pagos(f).size())); },
+                        FuenteReporte(8, true), Derecha);
+        }
+        rotulo = true;
+        const auto suma = [importe, pagos](const TFila &f) {
+            Currency total;
+            for (const QVariantMap &p : pagos(f)) total += importe(p);
+            return FormatearImporte(total, 2);
+        };
+        TElemento &e = banda.Campo(prefijo + QLatin1String(cols[i].campo), celdas[i], suma, FuenteReporte(8, true), cols[i].alineacion);
+        e.bordes = BordeArriba;
+        e.encoger = true; // a total is longer than its figures and must not be cut
     }
 }
 }
@@ -77,8 +136,7 @@
     SetTitulo(QStringLiteral("Listado de Alquileres"));
     // Nothing here sets a period, so the report's period label and dates are hidden.
     for (const char *e : {"QRLabelPeriodo", "qrlFechaDesde", "qrlFechaHasta"}) SetVisible(QLatin1String(e), false);
-    // Layout asks row by row whether a contract exists, so the total need not be known beforehand.
-    hayFila = [this](int f) { return m_lectura->Hay(f); };
+    // ArmarPie sets hayFila, which also adds up the payments for the footer.
     ArmarContratos();
     ArmarPagos();
     ArmarPie();
@@ -125,8 +183,9 @@
         {"De", "De", 9, [](const QVariantMap &p) { return Texto(p, "De"); }, Qt::AlignCenter},
         {"Mes del Pago", "NroMesPagado", 22, comoEnPantalla("NroMesPagado")},
         {"Año", "AnioPagado", 11, [](const QVariantMap &p) { return Texto(p, "AnioPagado"); }, Qt::AlignCenter},
-        {"Total a Cobrar", "TotalACobrar", 25, [](const QVariantMap &p) { return Importe(Campo(p, QStringLiteral("TotalACobrar"))); }, Derecha},
-        {"Saldo", "Saldo", 25, comoEnPantalla("Saldo"), Derecha},
+        {"Total a Cobrar", "TotalACobrar", 25, [](const QVariantMap &p) { return Importe(Campo(p, QStringLiteral("TotalACobrar"))); }, Derecha,
+         ACobrar},
+        {"Saldo", "Saldo", 25, comoEnPantalla("Saldo"), Derecha, [this](const QVariantMap &p) { return SaldoDe(p, m_hoy); }},
         {"Pagado al Prop.", "fechaPagoPropietario", 31, comoEnPantalla("fechaPagoPropietario")},
         {"Nro de Recibo Inq.", "NroReciboInq", 26, [](const QVariantMap &p) { return Texto(p, "NroReciboInq"); }},
         {"Nro de Recibo Prop.", "NroReciboProp", 26, [](const QVariantMap &p) { return Texto(p, "NroReciboProp"); }}};
@@ -145,19 +204,25 @@
     const auto pago = [this](const TFila &f) -> const QVariantMap & { return m_lectura->Pagos(f.filaMaestra)[f.fila]; };
     Columnas(encabezado, QString(), cols, ancho, 5, true, pago);
     Columnas(detalle, QStringLiteral("Pago"), cols, ancho, 4.5, false, pago);
+    TBanda &totales = AgregarBanda(TTipoBanda::SubDetalle, 5, QStringLiteral("BandaTotalPagos"));
+    // A single payment is its own total, so the line prints from two on.
+    totales.filas = [this](int maestra) { return m_lectura->Pagos(maestra).size() > 1 ? 1 : 0; };
+    totales.bordes = BordeIzquierda | BordeDerecha;
+    const auto pagos = [this](const TFila &f) -> const QList<QVariantMap> & { return m_lectura->Pagos(f.filaMaestra); };
+    TotalesDePagos(totales, QStringLiteral("Suma"), cols, ancho, 5, pagos);
     // Columnas starts at the left edge, so the finished elements are moved afterwards. The width
     // was already cut by the same 20 mm: with 270 mm usable, the columns fill 250 and end up
     // between 20 and 270.
-    for (TBanda *b : {&encabezado, &detalle})
+    for (TBanda *b : {&encabezado, &detalle, &totales})
         for (TElemento &e : b->elementos) e.rect.translate(sangria, 0);
 }
 
-// Heading and lines are switched together so neither prints without the other. The names must
-// match those given in ArmarPagos.
+// Heading, lines and totals are switched together so none prints without the others. The names
+// must match those given in ArmarPagos and ArmarPie.
 void TFAlquileresImp::SetDetalleDePagos(bool incluir)
 {
-    Banda(QStringLiteral("BandaEncabezadoPagos"))->visible = incluir;
-    Banda(QStringLiteral("BandaPagos"))->visible = incluir;
+    for (const char *b : {"BandaEncabezadoPagos", "BandaPagos", "BandaTotalPagos"}) Banda(QLatin1String(b))->visible = incluir;
+    for (const char *e : {"qrlTotalACobrar", "qrlTotalSaldo"}) SetVisible(QLatin1String(e), incluir);
 }
 
 void TFAlquileresImp::ArmarPie()
@@ -169,6 +234,31 @@
     // Laid out after the last contract, when the count is known.
     r.Campo(QStringLiteral("qrlCantidad"), QRectF(2, 1, 100, 5),
             [this](const TFila &) { return QStringLiteral("Cantidad de Contratos: %1").arg(m_lectura->Leidas()); }, FuenteReporte(9, true));
+    // Layout asks row by row whether a contract exists, so their number need not be known
+    // beforehand. Each contract's payments are added up on the way, once even if its row is asked
+    // again; row 0 starts anew.
+    const auto total = std::make_shared<TTotales>();
+    hayFila = [this, total](int f) {
+        if (f == 0) *total = TTotales();
+        if (!m_lectura->Hay(f)) return false;
+        if (f == total->contratos && Banda(QStringLiteral("BandaPagos"))->visible) {
+            for (const QVariantMap &p : m_lectura->Pagos(f)) {
+                total->aCobrar += ACobrar(p);
+                total->saldo += SaldoDe(p, m_hoy);
+            }
+            ++total->contratos;
+        }
+        return true;
+    };
+    // To the right of the count, on its line.
+    r.Campo(QStringLiteral("qrlTotalACobrar"), QRectF(w - 162, 1, 80, 5),
+            [total](const TFila &) { return QStringLiteral("Total a Cobrar: %1").arg(FormatearImporte(total->aCobrar, 2)); },
+            FuenteReporte(9, true), Derecha)
+        .encoger = true;
+    r.Campo(QStringLiteral("qrlTotalSaldo"), QRectF(w - 82, 1, 80, 5),
+            [total](const TFila &) { return QStringLiteral("Saldo Total: %1").arg(FormatearImporte(total->saldo, 2)); },
+            FuenteReporte(9, true), Derecha)
+        .encoger = true;
     // Empty until SetEmpresa fills it by name.
     r.Texto(QStringLiteral("qrlDatosEmpresa"), QRectF(2, 6, w - 4, 5), QString(), FuenteReporte(8), Qt::AlignCenter);
     r.Texto(QStringLiteral("qrlDesarrollado"), QRectF(2, 11, w - 4, 4),
